The -debug test of the real program sends one message through one run and then stops. It would still pass if the program stalled after its first message, ignored mail already queued in IN/ at start-up, or delivered the files without the message text. The check on the stop entry can also be satisfied by the Start entry, because both end alike. Please cover a second message in the same run, mail waiting before the start, the status count before and after, the message text in LOCAL/, and a stop entry distinct from the Start entry.

The present -debug test starts the program on a temporary tree, waits for the Start event's entry on standard error, drops one envelope and message pair into IN/, and polls until IN is empty and LOCAL holds two files. It then looks for FORWARD=1 in the status reply, sends SIGTERM, and checks the exit status and the end of standard error. That is a sound smoke test, but it covers only the shortest possible life of a mail filter: one message, dropped after start-up.

A filter that runs as a service has to keep working after its first message, and it has to pick up what gathered in the spool while it was down. Neither case is exercised by this test. If the program handled one pair and then stopped looking at IN, every present check would still hold, because the test never gives it a second pair. If it only noticed files that arrive after start-up, the test would not reveal it either, since its only message is dropped after the Start entry has been seen.

The delivery check is also thin. It counts names in LOCAL and never opens the files. Two empty files would satisfy the expected size of 2, and the FORWARD=1 check would not object, since it only reads a counter. For a program whose job is to hand mail on, the text of the message should be found on the other side.

The stop check has a subtler weakness. The test waits for text ending in "[type 109, id 1] [0] \n" as the Start event's entry, and at the end it requires standard error to end with "Quellor_Quellor [type 109, id 1] [0] \n". The two entries share that ending. If nothing else is echoed in between and the program says nothing when it stops, the Start entry is still the last line and can satisfy a check that is meant for the stop entry.

I keep the existing test and its checks and extend it, instead of replacing it with a set of small tests. Each run costs a process start and a wait, so the second message belongs in the same run as the first, where it also proves that the run is still alive. Mail waiting before the start needs its own process, so it becomes a separate test on a fresh tree.

With two tests going through the same steps, the steps move into four local functions. DebugEnvironment builds the three variables of a run, and DropMail writes one pair under a given stem and with a given text. ExpectPassed waits for the delivery and checks it, and ExpectCleanStop ends the run. They stay in the anonymous namespace, because only these tests need them and the shared test support should not learn the addresses and headers of this one message.

ExpectPassed takes the texts of all messages that should have arrived on the tree so far, not only the newest. The expected file count follows from it as twice the number of texts, so one text gives 2, as today, and two texts give 4. The polling loop keeps its 100 ms step and its 30 second limit. Both old expectations remain after the loop, and the size check still prints the system log on failure. A timeout therefore ends in a failed check with the log beside it.

For the text itself, I join the contents of the files in LOCAL and search for each message text. I do not compare a whole file, because a filter may legitimately add or reorder header lines, and I do not want to fix file names or headers that this test has never promised. The texts "Hello." and "Hello again." do not contain each other, so finding one cannot stand in for the other.

Take a program that passes the first message and then stalls. Under the present lines IN becomes empty, LOCAL reaches 2, the reply contains FORWARD=1, and the test is green. Under the new lines the second pair stays in IN, so the second wait runs to its limit. The check that IN is empty then fails, the LOCAL size is 2 where 4 is expected, "Hello again." is missing, and FORWARD=2 is not in the reply.

Now take a program whose whole standard error is the single line "Quellor_Quellor [type 109, id 1] [0] \n", written at start, with a silent exit of status 0. Today ends_with returns true and the stop is accepted. In ExpectCleanStop the first and the last occurrence of the shared ending are both at position 16, so the EXPECT_NE on find and rfind fails. With a second entry at the stop the two positions differ and the check passes, while the ends_with check still demands that the last line is such an entry.

The status port gets one more query, made before any mail is dropped, which expects FORWARD=0. The program's window counters start as the text "0", and the status protocol sends that text, so this follows from what exists. It makes the later FORWARD=1 and FORWARD=2 meaningful as a count that moves with the messages. The query also comes after the Start entry has been seen, at which point the status port should probably be open, since the test's own comment says that the Start command opens it.

In the new test both pairs are complete on disk before the program is spawned, so there is no question of a half-written message there. The dropped case keeps the order it has now: the envelope is written first and the message second. The stems differ in their last digit, so the two pairs cannot overwrite each other in IN. I use a fresh tree instead of restarting on the first one, because that isolates the question of queued mail from any state an earlier run leaves behind.

Ports need a little care. Both tests ask for a free status port themselves, because they have to query it, and DebugEnvironment picks the window port. The comment about separate runs not sharing a port moves there with the choice. ASSERT_TRUE on started stays in the test bodies, ahead of any signal, because a fatal assertion inside a called function would not leave the test, and ExpectCleanStop must only be given a child that really runs.

The rest is small. The opening comment speaks of a single -debug run on a single tree, so it has to mention several runs and waiting mail. The new signatures use std::map and std::vector, so I include both headers directly and do not lean on the support headers for them. What the tests should pin down is that each message, whether dropped or waiting, reaches LOCAL with its text and is counted, and that the run then ends with status 0 and an entry of its own.

@@ -1,5 +1,6 @@
-// The real program: its command line, the unit files of -install and -uninstall, and a -debug run
-// on a temporary tree that takes mail dropped into IN/ and ends cleanly on SIGTERM.
+// The real program: its command line, the unit files of -install and -uninstall, and -debug runs
+// on temporary trees that take mail dropped into IN/ or already waiting there and end cleanly on
+// SIGTERM.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,8 +8,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/program.h"
 #include "service/unit_files.h"
@@ -51,6 +54,52 @@
   }
   close(fd);
   return reply;
+}
+
+// The variables of a -debug run on a tree. The window port is chosen free, like the status port,
+// so that separate runs do not share a port.
+std::map<std::string, std::string> DebugEnvironment(const TempTree& tree,
+                                                    const std::string& status_port) {
+  return {{"QUELLOR_ROOT", tree.root()},
+          {"QUELLOR_STATUS_PORT", status_port},
+          {"QUELLOR_WINDOW_PORT", FreePort()}};
+}
+
+// Puts one message with the given text into IN/. The envelope file lists the sender and then the
+// recipient; it shares its base name with the message file.
+void DropMail(const TempTree& tree, const std::string& stem, const std::string& text) {
+  tree.WriteLines("IN/" + stem + ".WAI", {"alice@far.example", "bob@x.org"});
+  tree.Write("IN/" + stem + ".EML",
+             "From: alice@far.example\r\nTo: bob@x.org\r\nSubject: hi\r\n\r\n" + text + "\r\n");
+}
+
+// Waits for the messages with these texts, all that the tree was given so far, to reach LOCAL/:
+// two files for each message, and nothing left in IN/.
+void ExpectPassed(const TempTree& tree, const std::vector<std::string>& texts) {
+  const size_t files = 2 * texts.size();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Polls every 100 ms for up to 30 seconds.
+  while (std::chrono::steady_clock::now() < limit &&
+         !(tree.List("IN").empty() && tree.List("LOCAL").size() == files)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(tree.List("IN").empty());
+  // On failure the system log is printed to show what happened to the messages.
+  EXPECT_EQ(tree.List("LOCAL").size(), files) << tree.Read("LOG/system.log");
+  std::string local;
+  for (const std::string& name : tree.List("LOCAL")) local += tree.Read("LOCAL/" + name);
+  for (const std::string& text : texts) EXPECT_NE(local.find(text), std::string::npos) << text;
+}
+
+// SIGTERM must end a started run with status 0, and the last line on standard error is the stop
+// event's entry. The Start event's entry ends alike, so the ending must be there twice.
+void ExpectCleanStop(Program& program) {
+  const std::string ending = "[type 109, id 1] [0] \n";
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), 0);
+  const std::string& text = program.error_text();
+  EXPECT_TRUE(text.ends_with("Quellor_Quellor " + ending)) << text;
+  EXPECT_NE(text.find(ending), text.rfind(ending)) << text;
 }
 
 TEST(CommandLineTest, UnknownOptionIsReportedWithStatusTwo) {
@@ -108,39 +157,43 @@
   // The settings file uses CRLF line ends and turns logging on.
   tree.Write("quellor.ini", "LOG=ON\r\nDEBUG=OFF\r\n");
   const std::string status_port = FreePort();
-  // Both ports are chosen free so that separate runs do not share a port.
-  Program program({"-debug"}, {{"QUELLOR_ROOT", tree.root()},
-                               {"QUELLOR_STATUS_PORT", status_port},
-                               {"QUELLOR_WINDOW_PORT", FreePort()}});
+  Program program({"-debug"}, DebugEnvironment(tree, status_port));
   ASSERT_TRUE(program.started());
   // The Start event's entry, echoed on standard error, comes once start-up is over.
   ASSERT_TRUE(program.WaitForError("[type 109, id 1] [0] \n", std::chrono::seconds(30)))
       << program.error_text();
 
-  // The envelope file lists the sender and then the recipient; it shares its base name with the
-  // message file.
-  tree.WriteLines("IN/20261116100000001.WAI", {"alice@far.example", "bob@x.org"});
-  tree.Write("IN/20261116100000001.EML",
-             "From: alice@far.example\r\nTo: bob@x.org\r\nSubject: hi\r\n\r\nHello.\r\n");
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 100 ms for up to 30 seconds until IN is empty and both files are in LOCAL.
-  while (std::chrono::steady_clock::now() < limit &&
-         !(tree.List("IN").empty() && tree.List("LOCAL").size() == 2)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(tree.List("IN").empty());
-  // On failure the system log is printed to show what happened to the message.
-  EXPECT_EQ(tree.List("LOCAL").size(), 2u) << tree.Read("LOG/system.log");
+  // No mail has come yet, so the count starts at zero.
+  EXPECT_NE(StatusReply(status_port).find("FORWARD=0\r\n"), std::string::npos);
+  DropMail(tree, "20261116100000001", "Hello.");
+  ExpectPassed(tree, {"Hello."});
 
   // The Start command opened the status port: the reply counts the forwarded message.
   EXPECT_NE(StatusReply(status_port).find("FORWARD=1\r\n"), std::string::npos);
 
-  // SIGTERM must end the run with status 0, and the last line on standard error is the stop
-  // event's entry.
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(), 0);
-  EXPECT_TRUE(program.error_text().ends_with("Quellor_Quellor [type 109, id 1] [0] \n"))
+  // The same run goes on to take the next message.
+  DropMail(tree, "20261116100000002", "Hello again.");
+  ExpectPassed(tree, {"Hello.", "Hello again."});
+  EXPECT_NE(StatusReply(status_port).find("FORWARD=2\r\n"), std::string::npos);
+
+  ExpectCleanStop(program);
+}
+
+TEST(QuellorProgramTest, DebugRunPassesMailWaitingBeforeTheStart) {
+  TempTree tree;
+  tree.Write("quellor.ini", "LOG=ON\r\nDEBUG=OFF\r\n");
+  // Both messages lie complete in IN/ before the program runs.
+  DropMail(tree, "20261116100000001", "First in line.");
+  DropMail(tree, "20261116100000002", "Second in line.");
+  const std::string status_port = FreePort();
+  Program program({"-debug"}, DebugEnvironment(tree, status_port));
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.WaitForError("[type 109, id 1] [0] \n", std::chrono::seconds(30)))
       << program.error_text();
+
+  ExpectPassed(tree, {"First in line.", "Second in line."});
+  EXPECT_NE(StatusReply(status_port).find("FORWARD=2\r\n"), std::string::npos);
+  ExpectCleanStop(program);
 }
 
 }  // namespace
